The bonus labels hold a raw pointer to a font that the machine owns. When the textures are released, or when the bonus assets are loaded again over an earlier load, that font is freed while surviving labels still point at it. The value labels of snowballs already thrown in the fight are the clearest case, because each one lives as long as its snowball. Please make sure that a label which outlives its font holds no pointer to it after a release, and that surviving labels use the freshly loaded font after a reload. Normal loading must stay as it is.

MakeBonusLabel hands each label the raw pointer of bonusFont_, and VarnixTextArea does not own its font. The machine owns it, through a unique_ptr. The label is therefore only safe while that particular font object exists. Its comment covers one half of the rule, that the font has to be loaded before any label is made, but says nothing about the other half, which is what happens when the font goes away first.

The font goes away in two places. UnloadTextures resets bonusFont_ and bonusFontDark_ straight after clearing ownTextures_, without touching a label. Stage 50 of LoadBonusAssets assigns new objects to both pointers, so a second pass through that stage frees the earlier pair. The comment on DestroyControls admits the danger by saying that none of the labels may be used after the font is freed, but that is a request to the caller, and it covers the fixed labels only.

The labels that escape are those of the thrown snowballs. The fight code gives each ball its own label with ball.valueLabel = MakeBonusLabel(), and the balls live in kidSnowballs_ and opponentSnowballs_. DestroyControls speaks of the fixed labels, so even a caller that destroys controls before textures still leaves these balls with a pointer to freed memory. A caller that unloads textures without destroying controls first leaves the fixed labels in the same state.

Take a ball whose label holds font A, and call UnloadTextures. At present GetFont on that label still returns A, although A has been destroyed, and the next render of a dirty label would read through it. With the new behaviour, GetFont returns null. The text area documents that nothing is rendered without a font, so a null pointer is a state it already supports, whereas a stale pointer is undefined behaviour.

The second example is stage 50 running again while bonusFont_ is A. The assignment destroys A and installs a new font C. At present the ball's label keeps A for the rest of its life, and the special value labels keep it until stage 55 replaces them. With the new behaviour, both groups are given C as soon as the fonts of stage 50 are loaded. The winnings, pile, box and final labels need no such step there, because the same stage makes them anew right afterwards.

I considered resetting the snowballs' labels in DestroyControls, next to the fixed ones. That would leave live balls with a null valueLabel, and the code that updates or draws them probably expects one, which would still have to be checked. Taking away only the font keeps the label object, its text and its position intact, and it lets the next load restore the font. Clearing the snowball vectors would be worse still, because it would change the state of the fight as a side effect of releasing art.

Reordering the release is not enough either. The labels are owned by balls that have nothing to do with the order of DestroyControls and UnloadTextures, and the reload case does not pass through UnloadTextures at all. Sharing ownership of the font would need a change to VarnixTextArea, which serves every text in the game. The better place is where the machine frees the font, since it knows there which labels it holds.

The labels come in different shapes: single pointers, one-dimensional arrays, the two-dimensional specialValueLabels_, and vectors of snowballs. A small set of SetLabelFont overloads in the file's unnamed namespace handles them all, with the font as a parameter, so that the release passes null and the reload passes bonusFont_.get(). Labels that do not exist yet are skipped. That matters because a release can come when loading stopped before stage 50 or 55, and because on a first load the special value labels are still null when stage 50 runs.

Some labels may hold bonusFontDark_ rather than bonusFont_ if the drawing switches them, so the release detaches labels whichever font they have, before either font is reset. On a reload the survivors get the light font, which is the one MakeBonusLabel starts every label with. If the drawing chooses the dark one, it probably does so again at its next draw. On a first load there are no special value labels, and normally no thrown snowballs, so stage 50 does what it does now. The comments on MakeBonusLabel and DestroyControls have to describe the new rule, because the present warning would otherwise be out of date.

A test should start a fight, get at least one snowball thrown, call UnloadTextures, and check that the ball still has its valueLabel and that GetFont returns null. A second check should run the loading stages again and expect that same label to have a font that matches a newly made one. A release before stage 50 is worth a check too, since it must pass over absent labels without harm.

@@ -29,6 +29,25 @@
         if (!name.empty()) draw->UnloadTexture(name);
 }
 
+// Gives a label another font, or none (null). A label does not own its font, so this has to be
+// done for every label that outlives the font it holds. A label not made yet is skipped.
+void SetLabelFont(std::unique_ptr<VarnixTextArea>& label, VarnixBitmapFont* font) {
+    if (label) label->SetFont(font);
+}
+
+// The same for the value labels of snowballs already thrown.
+void SetLabelFont(std::vector<VideoSlotTiberoth::ThrownSnowball>& snowballs, VarnixBitmapFont* font) {
+    for (auto& ball : snowballs)
+        SetLabelFont(ball.valueLabel, font);
+}
+
+// The same for an array of labels, or an array of such arrays.
+template <typename Label, std::size_t N>
+void SetLabelFont(Label (&labels)[N], VarnixBitmapFont* font) {
+    for (Label& label : labels)
+        SetLabelFont(label, font);
+}
+
 } // namespace
 
 std::string VideoSlotTiberoth::Gfx(const std::string& name) {
@@ -36,7 +55,9 @@
 }
 
 // The box is centred on the origin, so a label placed at a point has its text centred there. It is
-// given the raw pointer of bonusFont_, so the font has to be loaded before any label is made.
+// given the raw pointer of bonusFont_, so the font has to be loaded before any label is made. A
+// label that can outlive the font must also be among those that UnloadTextures takes the font from
+// and, unless stage 50 makes it anew, among those that stage 50 gives the new font.
 std::unique_ptr<VarnixTextArea> VideoSlotTiberoth::MakeBonusLabel() const {
     auto label = std::make_unique<VarnixTextArea>();
     const float w = 231.0f / 1024.0f;
@@ -160,6 +181,11 @@
         bonusFontDark_ = std::make_unique<VarnixBitmapFont>();
         bonusFontDark_->LoadFromImage(std::string(T::FontFolder) + "BonusScreenFontDarken.png", 11, 11, '0',
                                       T::BonusFontWidths);
+        // On a repeated load the fonts of the earlier one are gone now. The labels that this stage
+        // does not make anew get the new font, so none keeps a pointer to a freed one.
+        SetLabelFont(specialValueLabels_, bonusFont_.get());
+        SetLabelFont(kidSnowballs_, bonusFont_.get());
+        SetLabelFont(opponentSnowballs_, bonusFont_.get());
         winningsLabel_ = MakeBonusLabel();
         for (auto& label : pileLabels_)
             label = MakeBonusLabel();
@@ -225,8 +251,9 @@
     loadProgress_ = std::min(loadProgress_ + 5, 100);
 }
 
-// Drops the fixed labels. They were given the raw pointer of a font that UnloadTextures frees, so
-// none of them may be used after that.
+// Drops the fixed labels. The labels of thrown snowballs stay, since each belongs to its snowball.
+// UnloadTextures takes the font from those, and from any fixed label still there, before it frees
+// the font.
 void VideoSlotTiberoth::DestroyControls() {
     VideoSlotMachine::DestroyControls();
     winningsLabel_.reset();
@@ -248,6 +275,17 @@
     // Emptying the list keeps a second unload from releasing the same names again, and lets a new
     // load start afresh.
     ownTextures_.clear();
+    // Labels may still exist here: those of thrown snowballs, and the fixed ones when the controls
+    // were not destroyed first. They hold raw pointers to the fonts, so they let go of them before
+    // the fonts are freed; without a font a label renders nothing.
+    SetLabelFont(winningsLabel_, nullptr);
+    SetLabelFont(pileLabels_, nullptr);
+    SetLabelFont(boxLabels_, nullptr);
+    SetLabelFont(finalMultiplierLabel_, nullptr);
+    SetLabelFont(finalTotalLabel_, nullptr);
+    SetLabelFont(specialValueLabels_, nullptr);
+    SetLabelFont(kidSnowballs_, nullptr);
+    SetLabelFont(opponentSnowballs_, nullptr);
     bonusFont_.reset();
     bonusFontDark_.reset();
     // The three arrays have the same type, so one loop can free all 75 movies.
